The test that checks the table model after a failed dataset change accepts too much. It says every begin is ended and the model then shows what the dataset holds, but it compares only row counts. A model with the right number of rows and wrong contents would pass, and so would one that never finished an announced change. The test should verify what it claims and say what differs when it fails. A storage that refuses a new or an edited record, and a refused delete under a filter, should be covered too, because a grid relies on the model in those moments.

The comment above modelStaysConsistentWhenAChangeFails makes two promises: every begin the model gets is ended, and the model then shows what the dataset holds. The code that should verify this is the lambda consistent, which returns model.rowCount() == ds.RecordCount(). That expression covers neither promise completely. It says nothing about begins and ends, and of the contents it compares only how many rows there are.

A concrete case shows the gap. When the Delete is refused, the dataset holds one record whose Auto value is the largest qint32, 2147483647. Suppose the model still has one row but returns an empty text for column 2. The present check computes 1 == 1 and passes, and the rowCount check after it passes as well. A check that reads the cells would find an empty text where the dataset has 2147483647, and it would fail.

The second case is an unfinished announcement. If a model emits rowsAboutToBeInserted and the change then throws, a missing rowsInserted leaves an attached view waiting. The model's own row count can still be 1 and equal RecordCount(), so the lambda returns true. Comparing the number of begin signals with the number of end signals gives 1 against 0 and exposes the fault.

The contract I test against is the one RecordObserver documents: calls come in pairs, every pair is ended even when the change between fails, and a reset follows such a failure. MemDataModel passes these calls on as Qt's begin and end calls. Equal counts of the Qt signals are therefore a direct reading of that contract, and they do not depend on how many resets the dataset chooses to send.

I put the comparison into a small helper class, ModelCheck, instead of enlarging the lambda. It needs six signal spies that live as long as the test, and more than one test uses it. It takes the dataset and the model by const reference, because checking must not move the cursor or start an edit. It reads the records through StoredIndex and StoredText, which leave the cursor alone, whereas names() walks the dataset and ends at Eof.

The helper returns a description of the first difference instead of a bool. QVERIFY(consistent()) can only report that the expression was false. With QCOMPARE(check.difference(), QString()), a failure prints the row, the column and both texts, or it says which kind of begin and end does not match. An empty string means agreement, and it compares equal to a default QString.

I compare the display text of each visible row with the stored text of the record that StoredIndex gives for that row. Going through StoredIndex matters as soon as a filter is set, because row numbers and stored positions then differ. I leave the column count alone: with at least one row present, a missing column shows up as an empty text where the record has a value. After the failed Open there are no rows to read, so the test checks there that the dataset is not active, which TBufferedDataSet promises when openStorage throws.

The next gap is in FailingMemData, which can refuse only a delete and an open. The existing failing insert relies on the Auto field running out of numbers, which is a special route. TdxMemData also has insertRecord and updateRecord as virtual hooks, so two more flags, failInsert and failUpdate, fit the pattern already there. Both overrides throw before calling the base, as deleteRecord does, so the storage is certainly untouched and the expected contents are easy to state.

For the refused new record I append a third record to Anna and Bert and let the storage throw. Today no test reaches this path by a plain storage error. With the new check, the model must still have two rows with the stored texts, StoredRecordCount() must be 2, and the dataset must stay in dsInsert with Cora in the field. After failInsert is cleared, a second Post has to store the same record, which shows that the typed values really survived.

For the refused edit, Bert becomes Berta in the buffer and Post throws. The stored text must still be Bert while FieldText gives Berta and the state is dsEdit. I compare the model only after Cancel. What a model should display for a record in the middle of an edit is a separate question, and the comparison against stored text would silently decide it.

The filtered delete uses Anna 1, Bert 2 and Anna 3 with a filter on Anna. The visible rows 0 and 1 stand for stored records 0 and 2. When deleting the first row is refused, the Count cells must still read 1 and 3. When it then succeeds, one row with Count 3 remains, its stored index is 1, and Bert is still in storage at index 0. A row count alone would not notice if the wrong record had gone.

I do not attach QAbstractItemModelTester in the new tests. It assumes that an ended removal has really removed the row, and it compares the neighbouring rows accordingly. Here the contract is to end the pair and then reset, so the tester could object to a refused removal at row 0 although the model behaves as documented. The existing test keeps its tester, and ModelCheck gives the new tests the comparison that applies to this contract.

The risk lies in demanding more than the program promises. I therefore do not fix the number of signals, the cursor position after a refused delete or the wording of any exception. Before the second Delete in the filtered test I call First() again, so the test names its record instead of relying on where the cursor was left. That StoredText and the model's display text agree for these field types follows from what the model test already expects for a name and a number.

Some comments have to follow the code. The file header speaks of two storage hooks and of the last test, and FailingMemData speaks of both flags; there are now four of each, used by several tests. The comment at the failing Post mentions only row counts and should say that the rows and their texts agree. No existing assertion is weakened, since the new helper still contains the row count comparison and the explicit rowCount checks stay.

@@ -4,9 +4,9 @@
  * filtering, bulk loading and control notification. Each test builds its own dataset, mostly
  * through people(), opens it, fills it with appendRow, and reads it back with names() for the
  * visible records or recIds() for every stored record. Field 0 is the dataset's own RecId
- * throughout, so user fields start at index 1. FailingMemData overrides two storage hooks to throw
- * on demand, letting the last test check that MemDataModel stays in step with the dataset when a
- * change fails midway.
+ * throughout, so user fields start at index 1. FailingMemData overrides four storage hooks to throw
+ * on demand, letting the last tests check through ModelCheck that MemDataModel stays in step with
+ * the dataset when a change fails midway.
  */
 #include "TestRegistry.h"
 
@@ -65,10 +65,25 @@
 class FailingMemData : public TdxMemData
 {
 public:
-    // Both flags start false, so the class behaves like TdxMemData until a test sets one.
-    bool failDelete = false, failOpen = false;
+    // Every flag starts false, so the class behaves like TdxMemData until a test sets one.
+    bool failInsert = false, failUpdate = false, failDelete = false, failOpen = false;
 
 protected:
+    // Throws before the base stores anything, so no record is added and no number is used up.
+    void insertRecord(int at, const std::vector<QVariant>& values) override
+    {
+        if (failInsert)
+            throw Exception(QStringLiteral("disk full"));
+        TdxMemData::insertRecord(at, values);
+    }
+    // Throws before the base writes a field, so the stored record keeps its old values. An edited
+    // record is the exception to the rule above: RecordObserver has no call ahead of RecordChanged.
+    void updateRecord(int stored, const std::vector<QVariant>& values, const std::vector<bool>& set) override
+    {
+        if (failUpdate)
+            throw Exception(QStringLiteral("disk full"));
+        TdxMemData::updateRecord(stored, values, set);
+    }
     // Throws before the base deletion runs, so the stored record survives and the dataset must
     // undo whatever it announced to its views.
     void deleteRecord(int stored) override
@@ -96,6 +111,54 @@
         out << ds.StoredValue(i, 0).toInt();
     return out;
 }
+
+// Compares a model with its dataset: every begin signal since construction has its end, and the
+// rows show the texts of the visible records. Equal row counts alone would prove neither.
+class ModelCheck
+{
+public:
+    ModelCheck(const TdxMemData& ds, const MemDataModel& model)
+        : m_ds(ds)
+        , m_model(model)
+        , m_insertBegun(&model, &QAbstractItemModel::rowsAboutToBeInserted)
+        , m_insertEnded(&model, &QAbstractItemModel::rowsInserted)
+        , m_removeBegun(&model, &QAbstractItemModel::rowsAboutToBeRemoved)
+        , m_removeEnded(&model, &QAbstractItemModel::rowsRemoved)
+        , m_resetBegun(&model, &QAbstractItemModel::modelAboutToBeReset)
+        , m_resetEnded(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // The first difference found, as text for the test's report; empty when there is none.
+    QString difference() const
+    {
+        if (m_insertBegun.count() != m_insertEnded.count())
+            return QStringLiteral("row insertions begun and ended differ");
+        if (m_removeBegun.count() != m_removeEnded.count())
+            return QStringLiteral("row removals begun and ended differ");
+        if (m_resetBegun.count() != m_resetEnded.count())
+            return QStringLiteral("resets begun and ended differ");
+        if (m_model.rowCount() != m_ds.RecordCount())
+            return QStringLiteral("%1 rows for %2 records").arg(m_model.rowCount()).arg(m_ds.RecordCount());
+        for (int row = 0; row < m_ds.RecordCount(); ++row) {
+            // With a filter set, the row and the stored position are different numbers.
+            const int stored = m_ds.StoredIndex(row);
+            for (int field = 0; field < m_ds.FieldCount(); ++field) {
+                const QString shown = m_model.data(m_model.index(row, field)).toString();
+                const QString held = m_ds.StoredText(stored, field);
+                if (shown != held)
+                    return QStringLiteral("row %1, column %2: '%3' instead of '%4'")
+                        .arg(QString::number(row), QString::number(field), shown, held);
+            }
+        }
+        return QString();
+    }
+
+private:
+    const TdxMemData& m_ds;
+    const MemDataModel& m_model;
+    QSignalSpy m_insertBegun, m_insertEnded, m_removeBegun, m_removeEnded, m_resetBegun, m_resetEnded;
+};
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -695,8 +758,7 @@
         ds.Open();
         MemDataModel model(&ds);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The model agrees with the dataset when its row count equals the visible record count.
-        auto consistent = [&] { return model.rowCount() == ds.RecordCount(); };
+        const ModelCheck check(ds, model);
         // A loaded record takes the last number the auto-increment field has.
         ds.SetLoadFlag(true);
         const int rec = ds.AppendStoredRecord();
@@ -711,10 +773,11 @@
         // Insert: no number left for the new record.
         ds.Append();
         ds.SetFieldValue(1, QStringLiteral("x"));
-        // Post fails because Auto cannot go past the largest qint32; the row counts still agree,
-        // and the record stays in insert state.
+        // Post fails because Auto cannot go past the largest qint32; the rows and their texts
+        // still agree, nothing is stored, and the record stays in insert state.
         QVERIFY_THROWS_EXCEPTION(Exception, ds.Post());
-        QVERIFY(consistent());
+        QCOMPARE(check.difference(), QString());
+        QCOMPARE(ds.StoredRecordCount(), 1);
         QCOMPARE(ds.State(), TDataSetState::dsInsert);
         ds.Cancel();
 
@@ -723,8 +786,9 @@
         // deleteRecord throws, so Delete fails, the record stays, and the model still shows one
         // row.
         QVERIFY_THROWS_EXCEPTION(Exception, ds.Delete());
-        QVERIFY(consistent());
+        QCOMPARE(check.difference(), QString());
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("2147483647"));
         ds.failDelete = false;
         // With the flag cleared, the same Delete succeeds.
         ds.Delete();
@@ -736,13 +800,90 @@
         // openStorage throws after the base storage has opened, and the model must still match
         // whatever RecordCount reports.
         QVERIFY_THROWS_EXCEPTION(Exception, ds.Open());
-        QVERIFY(consistent());
+        QCOMPARE(check.difference(), QString());
+        QVERIFY(!ds.Active());
         ds.failOpen = false;
         // A plain reopen works afterwards, and the model shows the appended y.
         ds.Open();
         appendRow(ds, QStringLiteral("y"));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("y"));
+        QCOMPARE(check.difference(), QString());
+    }
+
+    // A record the storage refuses to write changes neither the storage nor the model, and the
+    // typed values stay for another try.
+    void modelKeepsItsRowsWhenAPostIsRefused()
+    {
+        FailingMemData ds;
+        ds.AddField(QStringLiteral("Name"), ftString, 10);
+        ds.AddField(QStringLiteral("Count"), ftInteger);
+        ds.Open();
+        MemDataModel model(&ds);
+        const ModelCheck check(ds, model);
+        appendRow(ds, QStringLiteral("Anna"), 1);
+        appendRow(ds, QStringLiteral("Bert"), 2);
+
+        ds.Append();
+        ds.SetFieldValue(1, QStringLiteral("Cora"));
+        ds.failInsert = true;
+        QVERIFY_THROWS_EXCEPTION(Exception, ds.Post());
+        QCOMPARE(check.difference(), QString());
+        QCOMPARE(ds.StoredRecordCount(), 2);
+        QCOMPARE(ds.State(), TDataSetState::dsInsert);
+        QCOMPARE(ds.FieldText(1), QStringLiteral("Cora"));
+        // The same record is stored once the storage accepts it.
+        ds.failInsert = false;
+        ds.Post();
+        QCOMPARE(check.difference(), QString());
+        QCOMPARE(names(ds), (QStringList { "Anna", "Bert", "Cora" }));
+
+        ds.SetRecNo(2);
+        ds.Edit();
+        ds.SetFieldValue(1, QStringLiteral("Berta"));
+        ds.failUpdate = true;
+        QVERIFY_THROWS_EXCEPTION(Exception, ds.Post());
+        // Storage keeps Bert while the edit goes on with Berta.
+        QCOMPARE(ds.State(), TDataSetState::dsEdit);
+        QCOMPARE(ds.FieldText(1), QStringLiteral("Berta"));
+        QCOMPARE(ds.StoredText(1, 1), QStringLiteral("Bert"));
+        ds.Cancel();
+        QCOMPARE(check.difference(), QString());
+    }
+
+    // Under a filter the model's rows are not the stored positions, so a refused delete must
+    // leave the right records visible, not just the right number of them.
+    void modelKeepsFilteredRowsWhenADeleteIsRefused()
+    {
+        FailingMemData ds;
+        ds.AddField(QStringLiteral("Name"), ftString, 10);
+        ds.AddField(QStringLiteral("Count"), ftInteger);
+        ds.Open();
+        MemDataModel model(&ds);
+        const ModelCheck check(ds, model);
+        appendRow(ds, QStringLiteral("Anna"), 1);
+        appendRow(ds, QStringLiteral("Bert"), 2);
+        appendRow(ds, QStringLiteral("Anna"), 3);
+        ds.SetFilter(QStringLiteral("Name"), QStringLiteral("Anna"), false);
+        QCOMPARE(check.difference(), QString());
+
+        ds.First();
+        ds.failDelete = true;
+        QVERIFY_THROWS_EXCEPTION(Exception, ds.Delete());
+        QCOMPARE(check.difference(), QString());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("1"));
+        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("3"));
+
+        ds.failDelete = false;
+        ds.First();
+        ds.Delete();
+        QCOMPARE(check.difference(), QString());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("3"));
+        // Bert, hidden by the filter, is still stored ahead of the remaining Anna.
+        QCOMPARE(ds.StoredIndex(0), 1);
+        QCOMPARE(ds.StoredText(0, 1), QStringLiteral("Bert"));
     }
 };
 TN_TEST(MemDataSet);
